--startup-timing prints how long start-up takes, but a script cannot act on the result: the program ends with the same successful exit code whether the first screen came quickly or slowly. I want --startup-limit MS (or --startup-limit=MS), which prints the same timing and then judges it. The exit code is 1 when the login dialog comes later than MS milliseconds, and the slowest steps are named with their own times. A start that fails the screen check also counts as a failure under a limit. A malformed limit is refused with exit code 2. Plain --startup-timing stays as it is.

The timing object prints one line per step, in Step, with the milliseconds since the start of main. When the login dialog has been exposed, Finish prints the last line, flushes stderr and calls TerminateNow. TerminateNow always ends with exit code 0, so a start that takes 300 ms and one that takes 3000 ms look the same to whatever launched the program. The figures are there, but a caller has to parse stderr to use them.

There is a second, smaller awkwardness in the same output. Every number is cumulative, so finding the step that costs most means subtracting each line from the next by hand. Once a start is judged too slow, that is the first question anyone asks, so the verdict should answer it as well.

The verdict belongs in Finish, because that is the moment which defines the first screen being up. Step("login dialog shown") takes the final time there, and I want the printed figure and the judged figure to be the same reading. So Step reads Elapsed once into a local variable, prints it and stores it together with the step's name. The report then uses the stored end time of the last step and does not read the clock again.

A step's own time is its end minus the end of the step before it, and the first step counts from the start of main. This needs no change to the hook, which only hears a name when a step is done. It does mean that a step's own time covers everything since the previous line, including any event handling in between. That is the right meaning here, because the own times then add up to the total.

I consider giving --startup-timing itself an optional value, such as --startup-timing=500. That reads as a format or a destination as easily as a limit, and it fits badly beside --classroom and --folder, which each take their value either as the next argument or after an equals sign. A separate --startup-limit follows that pattern and leaves the plain option alone. It switches the timing on by itself, so a caller does not have to give both options.

The lines that --startup-timing prints today have to stay exactly as they are, since somebody may already read them. I keep the format of eight columns with one decimal, then "ms" and the name, and move it into a small helper so that the list of slowest steps can share it. Without a limit the stored value is 0, the report returns at once without printing, and Finish goes on to TerminateNow as it does now.

Take a limit of 500 and steps that end at 120, 410, 455 and 640 ms. Today the four lines are printed and the exit code is 0, and --startup-limit 500 on the command line matches no branch and is passed over. With the new lines the same four lines appear, followed by a sentence saying that the first screen came after 640.0 ms, later than the limit of 500 ms. The own times are 120, 290, 45 and 185 ms, so the list shows 290.0, 185.0 and 120.0 with their names, and the exit code is 1.

With a limit of 700 the same start prints the four lines and one sentence saying that it was within the limit, and it ends with 0. A total exactly equal to the limit passes, because the comparison is less than or equal. The comparison uses the unrounded time, so 500.04 ms against 500 fails although it prints as 500.0. I accept that, since rounding before the comparison would only move the same oddity to another place.

Three steps are enough for the list. The complete cumulative table stands right above it, and the list only has to point at where to look. I sort a copy of the steps, so the stored order stays chronological, and I cap the count at the number of steps there are.

The value is parsed strictly. std::from_chars must consume the whole text without an error, and the number must be at least 1. So "500" is accepted, while "500ms", "0", "-5", an empty value and a number too large for an int are refused with a message and exit code 2. That matches how a bad --classroom address is treated, and the check stands directly after that one, before QApplication is constructed. The option as the last argument without a value gives an empty text and gets the same refusal.

One early exit needs care. When Init returns false, main calls TerminateNow, which gives exit code 0. Init does that when the screen is too small, after the message has been shown. Under a limit that would report success for a start that never reached its first screen. So main ends with TerminateFailed there when a limit is set, and with TerminateNow otherwise. The fatal result of ReportStartupProblem already leads to TerminateFailed, so it needs nothing new.

A message box during start-up still waits for an answer, because QtPrompter shows a modal QMessageBox. The time it stands open counts towards the next step, just as it already does in the cumulative figures. I do not try to take it out: a start that stops to ask something has not brought the first screen up in time.

The help text and the comment at the top both describe the options, so both gain the new one and its exit code. The comment above Finish says that the program ends there, and it has to say as well that the limit decides the exit code. The constructor now takes two values, so its explicit keyword has no purpose any more and goes.

A test can pin down the refusals without a display, because they come before Qt starts: "0", "500ms" and a missing value should each give exit code 2 and the message. With an offscreen platform and a sound program folder, a limit of 1 should give exit code 1 and the slowest steps, while a very generous limit should give 0. A run with plain --startup-timing should print no sentence about a limit. The screen check under a limit probably needs a small virtual screen to exercise, so that case still has to be tried separately.

@@ -1,7 +1,8 @@
 // quillmoor: the typing-practice program. Runs from its program folder (the
 // executable's folder), where it finds set.ini and the database.
 //
-//   quillmoor [--folder DIR] [--startup-timing] [--classroom HOST:PORT]
+//   quillmoor [--folder DIR] [--startup-timing] [--startup-limit MS]
+//             [--classroom HOST:PORT]
 //   quillmoor --help | --version
 //
 // --folder runs from the program folder DIR as it is. Without it the program
@@ -10,6 +11,10 @@
 // of each start-up step and to the main window's and the login dialog's first
 // pictures on the screen (stderr), then ends the program once that first
 // screen is up.
+// --startup-limit does the same and judges the result: when the login dialog's
+// first picture comes later than MS milliseconds after the start of main, it
+// names the slowest steps and the exit code is 1. So it is when the screen
+// check ends the program before that.
 // --classroom connects to the classroom server at HOST:PORT after the login,
 // whatever set.ini says (for a teacher trying out a room; not saved).
 #include <QApplication>
@@ -18,6 +23,8 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +57,19 @@
 
 class StartupTiming : public QObject {
  public:
-  explicit StartupTiming(SteadyClock::time_point start) : start_(start) {}
+  // `limit_ms`: the most milliseconds the first screen may take, 0 for no limit.
+  StartupTiming(SteadyClock::time_point start, int limit_ms) : start_(start), limit_ms_(limit_ms) {}
 
   double Elapsed(SteadyClock::time_point at = SteadyClock::now()) const {
     return std::chrono::duration<double, std::milli>(at - start_).count();
   }
+  // Prints the time at the end of `step` and keeps it for the limit's report.
   void Step(std::string_view step) {
-    std::fprintf(stderr, "%8.1f ms  %.*s\n", Elapsed(), static_cast<int>(step.size()), step.data());
+    const double end_ms = Elapsed();
+    PrintLine(end_ms, step);
+    // A step's own time runs from the end of the step before it.
+    const double before_ms = steps_.empty() ? 0.0 : steps_.back().end_ms;
+    steps_.push_back({std::string(step), end_ms, end_ms - before_ms});
   }
   // Watches every window of the program (installed on the application): the
   // first expose of the main window and then of the login dialog is when
@@ -83,22 +96,73 @@
   }
 
  private:
-  // The first screen is up: the program ends.
+  struct TimedStep {
+    std::string name;
+    double end_ms;   // from the start of main
+    double took_ms;  // from the end of the step before
+  };
+  // How many steps a start that was too slow names.
+  static constexpr size_t kSlowestShown = 3;
+
+  static void PrintLine(double ms, std::string_view step) {
+    std::fprintf(stderr, "%8.1f ms  %.*s\n", ms, static_cast<int>(step.size()), step.data());
+  }
+
+  // The first screen is up: the program ends, with exit code 1 when it came
+  // later than the limit.
   void Finish() {
     Step("login dialog shown");
+    const bool in_time = ReportLimit();
     std::fflush(stderr);
+    if (!in_time) TerminateFailed();
     TerminateNow();
   }
 
+  // Says whether the last step ended within the limit, and names the slowest
+  // steps when it did not. True, with nothing said, without a limit.
+  bool ReportLimit() const {
+    if (limit_ms_ == 0) return true;
+    const double total_ms = steps_.back().end_ms;
+    if (total_ms <= limit_ms_) {
+      std::fprintf(stderr, "quillmoor: the first screen came after %.1f ms, within the limit of %d ms\n",
+                   total_ms, limit_ms_);
+      return true;
+    }
+    std::fprintf(stderr,
+                 "quillmoor: the first screen came after %.1f ms, later than the limit of %d ms; "
+                 "the slowest steps:\n",
+                 total_ms, limit_ms_);
+    std::vector<TimedStep> slowest = steps_;
+    const size_t shown = std::min(slowest.size(), kSlowestShown);
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const TimedStep& a, const TimedStep& b) { return a.took_ms > b.took_ms; });
+    for (size_t i = 0; i < shown; ++i) PrintLine(slowest[i].took_ms, slowest[i].name);
+    return false;
+  }
+
   SteadyClock::time_point start_;
+  int limit_ms_;
+  std::vector<TimedStep> steps_;  // in the order they ended
   QWidget* main_window_ = nullptr;
   bool main_reported_ = false;
   bool login_reported_ = false;
 };
 
+// The value of --startup-limit: a whole number of milliseconds, 1 or more.
+// False, with nothing changed, for anything else.
+bool ParseLimit(std::string_view text, int* limit_ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *limit_ms = value;
+  return true;
+}
+
 // Answered before Qt starts, so that they work without a display.
 constexpr char kUsage[] =
     "Usage: quillmoor [--folder DIR] [--classroom HOST:PORT] [--startup-timing]\n"
+    "                 [--startup-limit MS]\n"
     "       quillmoor --help | --version\n"
     "\n"
     "Typing practice and typing tests: sign in, pick a course and type.\n"
@@ -108,6 +172,8 @@
     "                         login, whatever set.ini says (not saved)\n"
     "  --startup-timing       print the time of each start-up step and end once the\n"
     "                         first screen is up\n"
+    "  --startup-limit MS     the same, but name the slowest steps and end with exit\n"
+    "                         code 1 when that takes longer than MS milliseconds\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "\n"
@@ -146,6 +212,7 @@
   bool timing = false;
   const char* classroom = nullptr;
   const char* folder = nullptr;
+  const char* limit = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -167,6 +234,10 @@
       folder = i + 1 < argc ? argv[++i] : "";
     } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
       folder = argv[i] + 9;
+    } else if (std::strcmp(argv[i], "--startup-limit") == 0) {
+      limit = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], "--startup-limit=", 16) == 0) {
+      limit = argv[i] + 16;
     }
   }
   std::string server_host;
@@ -175,6 +246,16 @@
     std::fprintf(stderr, "quillmoor: --classroom wants HOST:PORT (a port from 1 to 65535), not \"%s\"\n",
                  classroom);
     return 2;
+  }
+  int limit_ms = 0;  // 0: no limit
+  if (limit != nullptr) {
+    if (!ParseLimit(limit, &limit_ms)) {
+      std::fprintf(stderr,
+                   "quillmoor: --startup-limit wants a whole number of milliseconds, 1 or more, not \"%s\"\n",
+                   limit);
+      return 2;
+    }
+    timing = true;
   }
   if (folder != nullptr) {
     std::error_code ec;
@@ -199,7 +280,7 @@
   if (qt_texts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     qt.installTranslator(&qt_texts);
   }
-  StartupTiming timer(start);
+  StartupTiming timer(start, limit_ms);
   AppState::StepHook hook;
   if (timing) hook = [&timer](std::string_view step) { timer.Step(step); };
   if (timing) timer.Step("application");
@@ -207,7 +288,11 @@
   QtPrompter prompter;
   MainWindow window(g_app, prompter);
   QtScreenControl screen;
-  if (!g_app.Init(screen, prompter, hook)) TerminateNow();
+  if (!g_app.Init(screen, prompter, hook)) {
+    // A first screen that never comes is not within the limit.
+    if (limit_ms > 0) TerminateFailed();
+    TerminateNow();
+  }
   // A program folder that leaves the pages empty is said, and the program ends.
   if (!ReportStartupProblem(g_app, prompter)) TerminateFailed();
   if (classroom != nullptr) g_app.Classroom().SetServer(ConnectMode::kFixedServer, server_host, server_port);
